The tests that slide a real main window off the screen follow a plain hide and reveal at the left edge only, for a single round, and name column 0 as the place it returns to. Run the full round at the left, top and right edges, and repeat it, so a window that docks once but not again is caught. Also check that a window across the bottom, and one clear of the edges, stays put when the mouse leaves. The calculated hidden and revealed places should be checked against each other too, because sliding depends on them agreeing.

The docking behaviour is tested at two levels. The static functions are compared with tables on an invented 1600 x 1000 screen, and the sliding cases put real windows on the primary screen and send them Leave and Enter events. The second level matters more to a user, because it includes the timers, the moves and what the window remembers between two events. That is also where the plain round trip is thin.

windowSlidesOffTheLeftEdgeAndBack covers one edge, once. It places a 200 x 300 window 20 columns beyond the left edge, sends Leave, waits for the left column to become 9 minus the width, sends Enter and waits for column 0. It never sends a second Leave. A window that reveals properly but no longer counts as docked afterwards would pass this test.

It also states its expectations as absolute columns. Its own comment says that it expects an available area beginning at column 0. Only the left column is compared, so a hide that also shifted the window vertically would go unnoticed. I want the full rectangle compared with the place that hiddenGeometry and revealedGeometry give for the actual area.

The test of a window kept partly on screen already works with different edges, but it answers another question. It moves the window by hand after the hide, so the reveal starts from a place that dockPosition no longer reads as hidden. The ordinary reveal, from the exact place where the hide ended, needs its own case at each docking edge. Both tests want the same starting places, so the new data function can simply call the existing one instead of repeating its rows.

With that table, the round trip becomes a loop of two passes. The first pass starts with the window across the edge and the second starts with it flush, where the reveal left it. These are different inputs: at the left, x is -20 in the first pass and 0 in the second. Each pass works out the hide target from the present geometry, sends Leave, waits for the target, checks what remains in view, sends Enter and waits for the revealed rectangle.

Take an available area at 0,0 and the left row. Under the present code the window at (-20, 50) goes to column -191 and back to column 0, and the test ends there. Under the new code it goes to (-191, 50), where the part inside the area must measure 9 x 300, then to (0, 50), and then through the same two places again. For the top row the visible part must measure 200 x 9 instead. Checking the size of the strip keeps the literal 9 in the test, so it does not rest wholly on the functions it calls.

The other gap is a window that must not move. The static table says that the bottom never docks and that a free window stays, yet no real window is left alone in either state. Absence of movement is awkward to test, because a wait for the present geometry succeeds at once. A fixed sleep would either be slow or rest on a delay that the test has to guess.

I prefer a second window as the clock. The staying window gets its Leave event first, and a window across the right edge gets one directly after it. Once the second has reached its hidden rectangle, the first has had at least as long to react, and its geometry must still be what it was. This assumes that both windows use the same delay after Leave, which is probably so, since they are the same class with the same setup. On a 1600 x 1000 area the bottom window starts at (60, 720) with its last row at 1019, so 20 rows lie beyond the edge. The clock window goes from x 1420 to x 1591.

Before either event is sent, the staying test also confirms that hiddenGeometry returns the placed rectangle unchanged. Without that, a row whose window accidentally touched a docking edge would fail later with a confusing message. With it, the failure points at the starting place.

The calculations deserve a cross-check as well. The comment above the hiddenGeometry table says that dockPosition reads the hidden places as hidden, so both have to agree on the margin, but the test only compares the target. For a row where the window moves, I pass the target through dockPosition and revealedGeometry and require a rectangle wholly on the screen. For example, (1591, 200, 300, 600) reads as hidden at the right and returns to (1300, 200, 300, 600). The reverse check belongs with revealedGeometry: hiding the revealed rectangle must give the starting one, so (0, 200) leads back to (-291, 200). Rows without a move skip these checks, because they have no round trip to verify.

revealPosition has a similar hole. Its first row is a window hidden at the left with no hide remembered, and the next is a window across the left with none remembered either. The usual state after a finished hide is both at once: hidden by its place and remembered at that edge. Three rows for left, top and right pin that the two sources agree.

The event and cursor steps would now appear in three tests, so I move them into small functions beside the existing helpers: one for the starting rectangle, one to show the window frameless without ending the program on close, and one each for the mouse leaving and entering. A class wrapping MainWindow is another option, but it would have to forward geometry, close and more for little gain. Plain functions leave the window visible in each test. The rectangle function handles the right and bottom edges by adding one, because QRect::right() and bottom() are the last column and row inside.

In the kept-window test these helpers change nothing about what is verified. The starting places are the same as today, the cursor goes to the same two points, and the events are sent in the same order. Its local size now comes from the window, since the calculation of the tenth still uses it. In the sliding test the cursor does change: it is parked below the middle instead of to the right of it, and it moves onto the strip before Enter, so that the event and the real pointer agree.

The sliding test needs a new name because it is no longer about the left edge, so anyone who selects that case by name on the command line has to use the new one. What the cases should pin down is that each docking edge hides to a strip of 9, reveals wholly on the screen and can do so again, while the bottom and a free place cause no movement. I keep the waits on StateWaitMs, as the kept-window test already does for the same kind of move.

@@ -57,6 +57,43 @@
     return a.pixmap(32, 32).toImage() == QIcon(file).pixmap(32, 32).toImage();
 }
 
+// A 200 x 300 window whose corner lies at the offset across: from the right or the bottom edge of
+// the area for a window there, else from the area's top left corner.
+QRect windowAt(const QRect &area, const QPoint &across, int edge)
+{
+    // QRect::right() and bottom() are the last column and row inside, so the edges are one further.
+    const int x = edge == MainWindow::HiddenRight ? area.right() + 1 : area.left();
+    const int y = edge == MainWindow::HiddenBottom ? area.bottom() + 1 : area.top();
+    return QRect(QPoint(x, y) + across, QSize(200, 300));
+}
+
+// Frameless, as the main windows are.
+void showFrameless(MainWindow &window, const QRect &geometry)
+{
+    window.setExitOnClose(false);
+    window.setupFrame(0, true, true, true, false);
+    window.show(false, false, Widget::Plain);
+    window.setGeometry(geometry);
+}
+
+// The real cursor is put away from the window before the Leave event is sent, so that the two
+// agree.
+void mouseLeaves(MainWindow &window, const QRect &area)
+{
+    QCursor::setPos(area.center() + QPoint(0, 150));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+}
+
+// Only the part inside the area can be under the mouse, so the cursor goes to the middle of that
+// part.
+void mouseEnters(MainWindow &window, const QRect &area)
+{
+    QCursor::setPos(window.geometry().intersected(area).center());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&window, &enter);
+}
+
 } // namespace
 
 // Receives the URLs the desktop would open.
@@ -91,7 +128,10 @@
     void hiddenGeometry();
     void revealedGeometry_data();
     void revealedGeometry();
-    void windowSlidesOffTheLeftEdgeAndBack();
+    void windowSlidesOffItsEdgeAndBack_data();
+    void windowSlidesOffItsEdgeAndBack();
+    void windowWithoutDockingEdgeStays_data();
+    void windowWithoutDockingEdgeStays();
     void windowKeptPartlyOnScreenComesBack_data();
     void windowKeptPartlyOnScreenComesBack();
     void revealPosition_data();
@@ -220,7 +260,11 @@
     QFETCH(int, position);
     QFETCH(QRect, window);
     QFETCH(QRect, target);
-    QCOMPARE(MainWindow::hiddenGeometry(MainWindow::DockPosition(position), window, QRect(0, 0, 1600, 1000), 9), target);
+    const QRect s(0, 0, 1600, 1000);
+    QCOMPARE(MainWindow::hiddenGeometry(MainWindow::DockPosition(position), window, s, 9), target);
+    // A window that moved has to read as hidden where it went, and so come back whole.
+    if (target != window)
+        QVERIFY(s.contains(MainWindow::revealedGeometry(MainWindow::dockPosition(target, s, 9), target, s)));
 }
 
 // No margin is needed here: the window goes flush with its edge, x 0, x 1600 - 300 = 1300 or y 0,
@@ -244,39 +288,82 @@
     QFETCH(int, position);
     QFETCH(QRect, window);
     QFETCH(QRect, target);
-    QCOMPARE(MainWindow::revealedGeometry(MainWindow::DockPosition(position), window, QRect(0, 0, 1600, 1000)), target);
-}
-
-// Follows one full round on a real window: Leave hides it, Enter on the strip reveals it. The
+    const QRect s(0, 0, 1600, 1000);
+    QCOMPARE(MainWindow::revealedGeometry(MainWindow::DockPosition(position), window, s), target);
+    // A revealed window is still docked: the next hide takes it back to where it came from.
+    if (target != window)
+        QCOMPARE(MainWindow::hiddenGeometry(MainWindow::dockPosition(target, s, 9), target, s, 9), window);
+}
+
+// The edges and starting places are those of the window kept partly on the screen.
+void tst_MainWindow::windowSlidesOffItsEdgeAndBack_data()
+{
+    windowKeptPartlyOnScreenComesBack_data();
+}
+
+// Follows two full rounds on a real window: Leave hides it, Enter on the strip reveals it. The
+// first starts across the edge, the second flush with it, where the reveal left the window. The
 // positions are awaited with QTRY because the move goes on while the event loop runs.
-void tst_MainWindow::windowSlidesOffTheLeftEdgeAndBack()
-{
+void tst_MainWindow::windowSlidesOffItsEdgeAndBack()
+{
+    QFETCH(QPoint, across);
+    QFETCH(int, edge);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect s = screen->availableGeometry();
     MainWindow window;
-    window.setExitOnClose(false);
-    // Frameless, as the main windows are.
-    window.setupFrame(0, true, true, true, false);
-    window.show(false, false, Widget::Plain);
-    // Twenty columns beyond the left edge, so that dockPosition() gives AtLeft; a window a pixel
-    // inside would be free and wouldn't slide.
-    window.setGeometry(s.left() - 20, s.top() + 50, 200, 300);
-    // The real cursor is put away from the window before the Leave event is sent, so that the two
-    // agree.
-    QCursor::setPos(s.center() + QPoint(150, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&window, &leave);
-    // Expects an available area that begins at column 0: 9 - 200 = -191 leaves columns 0 to 8 in
-    // view.
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry().left(), 9 - window.width(), 10000);
-    QCOMPARE(MainWindow::dockPosition(window.geometry(), s, 9), MainWindow::HiddenLeft);
-
-    // The mouse on the strip brings it back.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&window, &enter);
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry().left(), 0, 10000);
+    showFrameless(window, windowAt(s, across, edge));
+    // What the margin leaves in view of the 200 x 300 window.
+    const QSize strip = edge == MainWindow::HiddenTop ? QSize(200, 9) : QSize(9, 300);
+    for (int round = 0; round < 2; ++round) {
+        const QRect hidden = MainWindow::hiddenGeometry(MainWindow::dockPosition(window.geometry(), s, 9),
+                                                        window.geometry(), s, 9);
+        mouseLeaves(window, s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), hidden, TestSupport::StateWaitMs);
+        QCOMPARE(window.geometry().intersected(s).size(), strip);
+        QCOMPARE(int(MainWindow::dockPosition(window.geometry(), s, 9)), edge);
+
+        // The mouse on the strip brings it back.
+        mouseEnters(window, s);
+        const QRect shown = MainWindow::revealedGeometry(MainWindow::DockPosition(edge), hidden, s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), shown, TestSupport::StateWaitMs);
+        QVERIFY(s.contains(window.geometry()));
+    }
     window.close();
+}
+
+void tst_MainWindow::windowWithoutDockingEdgeStays_data()
+{
+    QTest::addColumn<QPoint>("across");
+    QTest::addColumn<int>("edge");
+    // 280 of the 300 rows on the screen and 20 below it.
+    QTest::newRow("across the bottom") << QPoint(60, -280) << int(MainWindow::HiddenBottom);
+    QTest::newRow("free") << QPoint(60, 50) << int(MainWindow::Free);
+}
+
+// Staying can't be awaited, so a second window at the right edge serves as the clock: the mouse
+// leaves it last, and once it has hidden, the first window has had its time to move as well.
+void tst_MainWindow::windowWithoutDockingEdgeStays()
+{
+    QFETCH(QPoint, across);
+    QFETCH(int, edge);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect s = screen->availableGeometry();
+    MainWindow staying;
+    showFrameless(staying, windowAt(s, across, edge));
+    const QRect placed = staying.geometry();
+    QCOMPARE(MainWindow::hiddenGeometry(MainWindow::dockPosition(placed, s, 9), placed, s, 9), placed);
+    MainWindow sliding;
+    const QRect start = windowAt(s, QPoint(-180, 50), MainWindow::HiddenRight);
+    showFrameless(sliding, start);
+    mouseLeaves(staying, s);
+    mouseLeaves(sliding, s);
+    QTRY_COMPARE_WITH_TIMEOUT(sliding.geometry(), MainWindow::hiddenGeometry(MainWindow::AtRight, start, s, 9),
+                              TestSupport::StateWaitMs);
+    QCOMPARE(staying.geometry(), placed);
+    sliding.close();
+    staying.close();
 }
 
 // The first two offsets count from the top left corner of the area, the third from its right edge:
@@ -303,17 +390,9 @@
     QVERIFY(screen);
     const QRect s = screen->availableGeometry();
     MainWindow window;
-    window.setExitOnClose(false);
-    window.setupFrame(0, true, true, true, false);
-    window.show(false, false, Widget::Plain);
-    const QSize size(200, 300);
-    // QRect::right() is the last column inside the area, so the edge itself is one further.
-    const QPoint corner = edge == MainWindow::HiddenRight ? QPoint(s.right() + 1 + across.x(), s.top() + across.y())
-                                                          : s.topLeft() + across;
-    window.setGeometry(QRect(corner, size));
-    QCursor::setPos(s.center() + QPoint(0, 150));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&window, &leave);
+    showFrameless(window, windowAt(s, across, edge));
+    const QSize size = window.size();
+    mouseLeaves(window, s);
     // Worked out before the event loop runs again, while the window is still where it was put. The
     // check below makes sure a move is really due; otherwise the wait would pass at once and prove
     // nothing.
@@ -335,11 +414,7 @@
     // remembering which edge it hid at.
     QCOMPARE(int(MainWindow::dockPosition(window.geometry(), s, 9)) == edge, false);
 
-    // Only the part inside the screen can be under the mouse, so the cursor goes to the middle of
-    // that part.
-    QCursor::setPos(kept.intersected(s).center());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&window, &enter);
+    mouseEnters(window, s);
     // Takes the edge from the table and not from dockPosition(), which doesn't report the kept
     // window as hidden.
     const QRect shown = MainWindow::revealedGeometry(MainWindow::DockPosition(edge), kept, s);
@@ -347,10 +422,7 @@
     QVERIFY(s.contains(window.geometry()));
 
     // Revealed, it hides again when the mouse leaves.
-    QCursor::setPos(s.center() + QPoint(0, 150));
-    // sendEvent() doesn't take ownership, so the event made on the stack can be sent a second
-    // time.
-    QApplication::sendEvent(&window, &leave);
+    mouseLeaves(window, s);
     QTRY_COMPARE_WITH_TIMEOUT(int(MainWindow::dockPosition(window.geometry(), s, 9)), edge, TestSupport::StateWaitMs);
     window.close();
 }
@@ -365,6 +437,13 @@
     QTest::addColumn<int>("position");
     // Screen 0,0 .. 1599,999; margin 9; window 300 x 600.
     QTest::newRow("hidden left, no hide before") << QRect(-291, 200, 300, 600) << 0 << int(MainWindow::HiddenLeft);
+    // What a finished hide leaves: the place reads as hidden and the edge is remembered too.
+    QTest::newRow("hidden left by a hide") << QRect(-291, 200, 300, 600) << int(MainWindow::HiddenLeft)
+                                           << int(MainWindow::HiddenLeft);
+    QTest::newRow("hidden top by a hide") << QRect(100, -591, 300, 600) << int(MainWindow::HiddenTop)
+                                          << int(MainWindow::HiddenTop);
+    QTest::newRow("hidden right by a hide") << QRect(1591, 200, 300, 600) << int(MainWindow::HiddenRight)
+                                            << int(MainWindow::HiddenRight);
     QTest::newRow("across the left, no hide before") << QRect(-270, 200, 300, 600) << 0 << int(MainWindow::AtLeft);
     QTest::newRow("kept across the left") << QRect(-270, 200, 300, 600) << int(MainWindow::HiddenLeft)
                                           << int(MainWindow::HiddenLeft);
